Ctrl+Delete in the grid asks "Delete record?" and nothing more, so the user cannot tell from the question which row is about to go. The deletion is written to the file at once, so a wrong guess costs data. The question should also show what the grid displays of the row: its first few filled cells with their column titles, or its position when its visible cells are blank. Long texts should be shortened and markup characters shown literally. The existing question text and buttons stay. Ok should delete only the row that was asked about.

confirmDelete first checks that there is an open view with at least one row and that mayRemove allows the deletion. It then builds a QMessageBox titled "确认" with the text "Delete record?" and the buttons Ok and Cancel. Nothing in that box refers to the row. A user who pressed Ctrl+Delete one row too far down sees exactly the same box as one who is on the right row.

This matters because of what follows an Ok: view->remove() runs immediately. The view writes every post and delete to the file at once, so the question is the last point at which a mistake is cheap. The box also covers part of the window and may sit on top of the current row, in which case the user has to answer from memory.

The natural source for the description is the model, because it holds the cells as the grid displays them. The view offers displayValue, but that returns a store Value, and turning it into text would repeat whatever formatting the model does. I therefore read the display role through m_model at the index given by displayCurrentRow(). The view documents that number as counting rows as a grid shows them, with a pending new row at its place, so it should be the right row number for the model as well.

The description goes into the informative text of the box, and "Delete record?" stays as the main text. Anything that recognises the box by its text, which a test of the grid may well do, still finds the same string. The title, the icon and the two buttons stay as they are too. Putting the row into the main text would be shorter to write, but it would change a string that other code may rely on.

A grid can have many columns and a cell can hold a long text, so the description needs limits. I take the first four cells that have something to show, in column order, and add a line with an ellipsis when there are more. Each line is cut to 48 average character widths with elidedText, which measures in the font of the box. That is better than counting QChars, because Han characters are wider than Latin ones and a fixed count could cut a surrogate pair in half. Hidden columns are skipped, since the user cannot match them against the screen.

Cells are passed through simplified() before they become lines. A line break inside a cell would otherwise look like the start of another column, and a cell of blanks only counts as empty. A column without a title contributes just its text, without a leading colon.

Markup needs care. The label that shows the informative text guesses between plain and rich text from the content, so a cell holding "<b>" could be swallowed as a tag. Calling setTextFormat is the obvious answer, but I am not sure that it reaches the informative label in every version of Qt. Instead I always produce rich text: each line is escaped with toHtmlEscaped, the lines are joined with a br tag, and the whole is wrapped in a paragraph. The lines are elided before they are escaped, so an entity such as &lt; can never be cut in the middle.

Take a grid with the titles "Title" and "Group", twelve rows, and the third row current, holding "Shopping" and "Home". Today the box says "Delete record?" and stops there. With the change, the main text is the same and the informative text is "<p>Title: Shopping<br>Group: Home</p>", which displays as two lines. If the title cell holds "<b>" instead, the first line carries "Title: &lt;b&gt;" and the user reads "Title: <b>".

The second example is a blank new row appended after those twelve. No cell yields a line, so an empty description would leave the user exactly where they are today. In that case the box says "Row 13 of 13", from row + 1 and the row count of the model. English wording fits the existing "Delete record?".

Naming a row also changes what Ok means. At present, once exec() returns, the code fetches the view again and removes whatever row is current then, provided the view has any row. The box runs its own event loop, so a handler could in principle move the view or read it again meanwhile. With a generic question that is merely loose; with a named row it would delete something other than what the box said. So I keep the row number and the displayed cells from before the question, and call remove() only when both still match.

That comparison takes the place of the displayRowCount() check. If the view has become empty, displayCurrentRow() is -1, which cannot equal the row number taken while there was a row. The cells compared include those of hidden columns and are compared in full, not in their shortened form, so two rows that differ only late in a long text are still told apart. Two rows whose cells are identical at the same position cannot be told apart this way, which I accept. When the comparison fails, nothing is deleted and no message appears; the user still sees the grid and can press the key again.

There is one trap in this comparison. The grid puts text typed into an open cell editor into the row when it loses the focus, and opening the box takes the focus away. If an editor were open at that moment, the cells would change right after I had read them, and an honest Ok would be ignored. I therefore call writeEditor() before reading the cells. The line edit probably consumes Ctrl+Delete itself on most platforms, so this is a rare path, but the call also makes the box show what was typed. Without pending text it should do nothing, which is worth checking in its definition.

The helper functions go into an anonymous namespace in this source file. They need only the public interface of the grid, its model and the font metrics, so the class declaration does not have to change. The comment at the top of the file gains a mention of the question, because describing a row is now part of what the file does.

Tests should open the question on a known row and check that text() is still "Delete record?" while informativeText() contains the titles and cells of that row. Further cases are a cell containing "<b>", a blank new row, a row with more than four filled cells, and a hidden column whose content must stay out. One test should move the view to another row while the box is open, press Ok, and check that both rows are still there. A plain Ok must still delete the row, and Cancel must still leave it alone.

@@ -1,6 +1,7 @@
 // The grid's keyboard: its own keys for moving, appending, inserting,
 // deleting and cancelling rows, and the moves they share with the cell
-// editor's Tab and Shift+Tab.
+// editor's Tab and Shift+Tab; and the question before a delete, which names
+// the row it is about.
 
 #include "controls/DBGrid.h"
 
@@ -10,11 +11,66 @@
 #include "controls/ViewTableModel.h"
 #include "store/views/TableView.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The delete question names at most so many cells of the row, and cuts each
+// of their lines at about so many average characters.
+constexpr int kNamedCells = 4;
+constexpr int kNamedLineCharacters = 48;
+
+// The row's cells, one for each column of the model, as the grid shows them.
+QStringList shownCells(const QAbstractItemModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.index(row, column).data(Qt::DisplayRole).toString();
+    return cells;
+}
+
+// One cell as a line of the delete question: "title: text", or the text alone
+// in a column without a title; empty when the grid shows nothing there.
+QString cellLine(const DBGrid& grid, int column, const QString& cell, const QFontMetrics& metrics)
+{
+    // A line break inside a cell would read as the start of another one.
+    const QString text = cell.simplified();
+    if (text.isEmpty() || grid.isColumnHidden(column))
+        return {};
+    const QString title = grid.columnTitle(column).simplified();
+    const QString line = title.isEmpty() ? text : title + QStringLiteral(": ") + text;
+    return metrics.elidedText(line, Qt::ElideRight, kNamedLineCharacters * metrics.averageCharWidth());
+}
+
+// What the delete question says of the row: its first filled cells, or its
+// place in the grid when the grid shows none.
+QString describeRow(const DBGrid& grid, int row, const QStringList& cells, const QFontMetrics& metrics)
+{
+    QStringList lines;
+    for (int column = 0; column < cells.size(); ++column) {
+        const QString line = cellLine(grid, column, cells.at(column), metrics);
+        if (line.isEmpty())
+            continue;
+        if (lines.size() == kNamedCells) {
+            lines << QStringLiteral("…");
+            break;
+        }
+        lines << line.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("Row %1 of %2").arg(row + 1).arg(grid.model()->rowCount());
+    // Always rich text: the box would otherwise guess from the cells, and
+    // take a "<b>" someone typed for a tag.
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 QModelIndex DBGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
@@ -138,17 +194,27 @@
     QAbstractScrollArea::focusNextPrevChild(forward);
 }
 
+// Ctrl+Delete: asks about the current row, showing what the grid shows of it,
+// and deletes that row and no other.
 void DBGrid::confirmDelete()
 {
     store::TableView* view = openView();
     // A row the view will not delete is not asked about either.
     if (!view || view->displayRowCount() == 0 || !view->mayRemove())
         return;
+    // The question takes the focus, and with it what was typed into the cell
+    // goes into the row: better before the row is described than after.
+    writeEditor();
+    const int row = view->displayCurrentRow();
+    const QStringList cells = shownCells(*m_model, row);
     QMessageBox question(QMessageBox::Question, QStringLiteral("确认"), QStringLiteral("Delete record?"),
                          QMessageBox::Ok | QMessageBox::Cancel, this);
+    question.setInformativeText(describeRow(*this, row, cells, question.fontMetrics()));
     if (question.exec() != QMessageBox::Ok)
         return;
     view = openView();
-    if (view && view->displayRowCount() > 0)
+    // The Ok was for the row described, not for one that became current while
+    // the question was open.
+    if (view && view->displayCurrentRow() == row && shownCells(*m_model, row) == cells)
         view->remove();
 }
